The missing-pattern tests check the program's tables at hand-picked cells. The frequencies of the ranked patterns are compared, but only one pattern's label is tied to its count, and two patterns share the same count of 23. In the coverage matrix two entries are compared, and in the ranked covariance coverage only the first row's value is. A swapped label or a wrong entry elsewhere would pass unnoticed. The data's missing values follow a fixed rule, so the tests should hold each ranked pattern, the coverage matrix's lower triangle with its diagonal, and each ranked pair to that rule.

The file's opening comment ends by saying that the counts of the patterns follow from the rule and the data, but the checks use that fact only in a few places. In the ranking test, the label `xxxx.xxxx` is compared for row 2 alone, and the numbers beside it are literals. In the coverage test, the matrix is read at `[8][8]` and `[8][1]`, and in the ranked pairs only the first coverage value is read. The other labels, matrix entries and ranked pairs in those tables are free to be wrong.

The weakness is easiest to see with the ranked patterns. Suppose the row with frequency 10 carries the label `x.xxxxxxx`, which belongs to the rows that lack only x2. The frequency list still reads 23, 23, 12, 10, 7, and the third label is still `xxxx.xxxx`, so the present lines accept the table. Under the rule, 23 rows have the pattern `x.xxxxxxx`, so a comparison of label and count fails with 10 against 23.

The coverage matrix has the same gap. Take x9 with x5, the entry `[8][4]`. The rule deletes x5 in 25 rows and x9 in 34 rows, and 8 of those rows are common to both, so 51 rows lack at least one of the two and 250 of 301 have both. The entry should therefore be about 0.8306. Today any number there passes, because the only off-diagonal entry of the matrix that is compared is `[8][1]`.

I want the expected values to come from the rule itself, not from a longer list of literals. Typing in 45 proportions would be hard to review, and a mistyped one would look just like a program error. A small function that says whether a given row and variable were deleted, together with two counts built on it, covers all of these tables. A reader can check it against the rule in a minute, and it owes nothing to the program's own counting code.

The rule works on row numbers from 1, while the matrix is indexed from 0, so that offset needs care. I keep the variables numbered as in their names, with 1 for x1, and add one to each matrix index at the call. For the ranked pairs, the number comes straight from the name in `Var1` or `Var2`, so no offset arises there. When both variables are the same, the count reduces to the rows where that variable is present, which is what the diagonal holds: the existing check of `[8][8]` against 267 / 301 confirms this for x9.

For the ranked patterns I go by label and not by position. The two patterns with frequency 23 are tied, and nothing in these lines says which of them must come first, so a test that fixed their order would claim more than I know. Looking up the count for whatever label the row carries avoids that. It does leave one hole: both tied rows could carry the same label and still have the right count, so I also require the labels to be distinct. The `NMiss` value must equal the number of dots in the label, and `Proportion` must equal the frequency over 301.

The ranking comparison belongs in a helper, because two tests read that table: the one for the default ranking and the one for the bounded ranking, where the frequencies are 23, 23, 12. Cutting the list short must not change what the remaining rows say, so the same comparison applies there. The helper loops over the rows present, and the existing frequency lists still fix how many there are in each case. An empty table therefore cannot slip through.

In the matrix I compare only the lower triangle with its diagonal, which is 45 entries. Both entries read today lie in that part. Whether the upper triangle is filled in the JSON is something I would have to check first, and symmetric values there would tell us little more. The tolerance is `tol::kMatrixChain`, as for `[8][8]` now, since both sides are a count divided by 301. For the ranked pairs I keep `kProportionTol`, which that table already uses. One row more or less changes a proportion by about 0.0033, so either bound catches a miscount by a single row.

The rule in the test could itself be mistyped, so it needs an anchor. I compare its count of complete rows with 217, the number that the footer is already searched for. The existing literals stay as they are: the frequencies 23, 23, 12, 10 and 7 and the coverage 0.797342 also hold the rule in place from outside. For example, the rule deletes x2 in 30 rows and x9 in 34, with 3 in common, which leaves 240 of 301, and that is 0.797342.

I leave the pattern means alone. They depend on the data values and not only on which values are missing, so the rule by itself cannot predict them. Failure messages matter more once checks run in loops, so each one should name the pattern or the pair of variables it concerns. Beyond that, the file needs only the standard headers for counting characters and for the set of labels.

@@ -5,6 +5,8 @@
 // 10 patterns, whose counts and means follow from the rule and the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,59 @@
     return out;
 }
 
+constexpr int kRows = 301;
+constexpr int kVars = 9;
+
+// The rule the values were deleted by: whether variable `var` (1 for x1) is
+// missing in row `row` (from 1).
+bool deleted(int row, int var) {
+    switch (var) {
+        case 1:
+        case 4: return row % 25 == 0;
+        case 2: return row % 10 == 3;
+        case 5: return row % 12 == 7;
+        case 9: return row % 9 == 1;
+        default: return false;
+    }
+}
+
+// How many rows have this pattern, written as the tables write it.
+int rows_with_pattern(const std::string& pattern) {
+    int n = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        std::string own;
+        for (int var = 1; var <= kVars; ++var) own += deleted(row, var) ? '.' : 'x';
+        if (own == pattern) ++n;
+    }
+    return n;
+}
+
+// The proportion of rows with both variables present (a = b: with that one).
+double coverage_by_rule(int a, int b) {
+    int n = 0;
+    for (int row = 1; row <= kRows; ++row)
+        if (!deleted(row, a) && !deleted(row, b)) ++n;
+    return static_cast<double>(n) / kRows;
+}
+
+// Each ranked pattern appears once, with the numbers the rule gives it.
+// Patterns are looked up by label: the order of tied ones is left open.
+void expect_ranks_follow_rule(const nlohmann::json& rank) {
+    const std::vector<double> freq = numbers(rank, "Freq");
+    const std::vector<double> nmiss = numbers(rank, "NMiss");
+    const std::vector<double> proportion = numbers(rank, "Proportion");
+    const int pattern = column(rank, "Pattern");
+    std::set<std::string> seen;
+    for (size_t i = 0; i < freq.size(); ++i) {
+        const std::string label = rank["rows"][i][pattern];
+        EXPECT_TRUE(seen.insert(label).second) << label;
+        EXPECT_EQ(freq[i], rows_with_pattern(label)) << label;
+        EXPECT_EQ(nmiss[i], static_cast<double>(std::count(label.begin(), label.end(), '.')))
+            << label;
+        EXPECT_NEAR(proportion[i], freq[i] / kRows, tol::kMatrixChain) << label;
+    }
+}
+
 TEST(MissingPatternTables, RankedPatternsAndTheirMeans) {
     const PeloxRun r = run_missing("");
     ASSERT_TRUE(r.json.is_object()) << r.log;
@@ -45,6 +100,8 @@
     EXPECT_NEAR(numbers(*rank, "Proportion")[2], 12.0 / 301.0, tol::kMatrixChain);
     const int pattern = column(*rank, "Pattern");
     EXPECT_EQ((*rank)["rows"][2][pattern], "xxxx.xxxx");
+    expect_ranks_follow_rule(*rank);
+    EXPECT_EQ(rows_with_pattern("xxxxxxxxx"), 217);
     // The footer gives the proportion and the number of complete rows.
     const std::string footer = (*rank)["footnotes"][0];
     EXPECT_NE(footer.find("0.7209"), std::string::npos) << footer;
@@ -67,6 +124,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NEAR((*c)[8][8].get<double>(), 267.0 / 301.0, tol::kMatrixChain);  // x9
     EXPECT_NEAR((*c)[8][1].get<double>(), 0.797342, kProportionTol);
+    // The lower triangle, with the coverage of each variable on the diagonal.
+    for (int i = 0; i < kVars; ++i)
+        for (int j = 0; j <= i; ++j)
+            EXPECT_NEAR((*c)[i][j].get<double>(), coverage_by_rule(i + 1, j + 1), tol::kMatrixChain)
+                << "x" << i + 1 << ", x" << j + 1;
     const nlohmann::json* ave = table(r, "AveCoverage");
     ASSERT_NE(ave, nullptr);
     EXPECT_NEAR(numbers(*ave, "AveCover")[0], 0.958287, kProportionTol);
@@ -80,7 +142,14 @@
     ASSERT_NE(pairs, nullptr);
     EXPECT_EQ((*pairs)["rows"][0][column(*pairs, "Var1")], "x9");
     EXPECT_EQ((*pairs)["rows"][0][column(*pairs, "Var2")], "x2");
-    EXPECT_NEAR(numbers(*pairs, "Coverage")[0], 0.797342, kProportionTol);
+    const std::vector<double> coverage = numbers(*pairs, "Coverage");
+    EXPECT_NEAR(coverage[0], 0.797342, kProportionTol);
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        const std::string a = (*pairs)["rows"][i][column(*pairs, "Var1")];
+        const std::string b = (*pairs)["rows"][i][column(*pairs, "Var2")];
+        const double want = coverage_by_rule(std::stoi(a.substr(1)), std::stoi(b.substr(1)));
+        EXPECT_NEAR(coverage[i], want, kProportionTol) << a << ", " << b;
+    }
 }
 
 TEST(MissingPatternTables, OptionsBoundOrSuppressTheTables) {
@@ -89,6 +158,7 @@
     const nlohmann::json* rank = table(bounded, "RankMissPatterns");
     ASSERT_NE(rank, nullptr) << bounded.log;
     EXPECT_EQ(numbers(*rank, "Freq"), (std::vector<double>{23, 23, 12}));
+    expect_ranks_follow_rule(*rank);
     const PeloxRun none = run_missing("nomisspat");
     ASSERT_TRUE(none.json.is_object()) << none.log;
     EXPECT_EQ(table(none, "RankMissPatterns"), nullptr);
